Files that `writeAtomically` and `createExclusively` report as written, and folders that `createDirectories` reports as made, can be gone or back in their old state after a crash or power loss. Only the file's content is synced, never the folder entry that names it, and on macOS even the content may still sit in the drive's cache. A successful return should mean that the name and content last, as far as the file system allows. A folder that cannot be synced for lack of read permission or support must not fail the write; a genuine sync failure should surface as a `FileError`.

The two writers prepare their data carefully. `writeSyncClose` writes everything, calls `fsync` and closes the descriptor, and its comment explains why: a crash must not leave the final name on content that never reached the disk. That protects the content against a name that arrives too early. It does nothing for the opposite case, in which the content is safe and the name never arrives.

A name is an entry in its folder, and POSIX does not promise that `fsync` on a file also flushes the entry that points to it. `writeAtomically` calls `rename` and returns. `createExclusively` calls `link`, removes the temporary name and returns true. `createDirectories` calls `mkdir`, checks the result and returns. In all three, the last change to the folder may exist only in memory when the caller is told that the work is done.

Take `writeAtomically("/data/state.json", "new", 0600)` where the file already holds "old". Under the present lines the temporary file with "new" is synced, `rename` succeeds and the function returns. If the power fails a moment later, the machine may come back with `/data/state.json` still holding "old" and the temporary name still beside it. Readers never see a mixture, so atomicity holds, but durability does not. With the new lines the function returns only after `/data` itself has been synced, so on a file system that honours the sync the restart finds "new".

Folders have the same problem one level up. If only "/a" exists, `createDirectories("/a/b/c")` makes "b" and then "c", and syncs nothing. A file that is later synced inside "c" is lost all the same if the entry "b" in "/a" never reached the disk. I know that the launchd service creates the parent folder of its plist through this function, so a lasting file there depends on a lasting folder. Each level therefore has to sync its parent: "/a" after "b" appears, and "/a/b" after "c" appears. The recursion already visits the levels in that order, so the work fits into the existing function.

I put the folder handling into a small class in the unnamed namespace, `ParentFolder`, which opens the folder of a path and later syncs it. The alternative is to open, sync and close the folder in one helper called after the change. I prefer to open it first, because a failure such as a full descriptor table is then reported while the target is still untouched. The existing `Fd` closes the descriptor on each way out, including the ones that throw. Because copying `Fd` would close a descriptor twice, `ParentFolder` deletes its copy operations, and the comment on `Fd` has to mention its second user.

Opening the folder first must not change the errors that callers get today. If the folder is missing, opening the temporary file in it fails with `ENOENT` at present, and opening the folder itself fails with `ENOENT` too. If a regular file stands where the folder should be, `O_DIRECTORY` yields `ENOTDIR`, which is also what a path through a regular file gives. The operation text stays "write" or "create folder", and the `FileError` still names the target path.

Permissions need a tolerant rule. A folder with mode 0300 lets its owner create and rename names but not open the folder for reading, so an ordinary user gets `EACCES` from the new `open`. Such a write succeeds today and has to go on succeeding. `EACCES` and `EPERM` therefore leave the descriptor at -1, and the sync becomes a no-op. If the folder cannot be entered or written either, creating the temporary file or the new folder fails by itself with the proper errno.

Support varies as well. Some file systems refuse to sync a folder and answer with `EINVAL`, `ENOTSUP`, `ENOSYS` or even `EBADF`. The descriptor is known to be valid at that point, so `EBADF` can only be such a refusal. I treat these codes as "nothing more can be done" rather than as a failure. An `EIO` or `ENOSPC` is different, because there the promise is really broken, and it becomes a `FileError`.

That raises the question of what state a failed folder sync leaves behind. By then the new name is in place and other processes may have read it. Rolling back `rename` is impossible, since the old file is gone, and removing a name made by `link` could pull it away from a process that has already found it. So the name stays and the exception says only that it may not last. A caller of `createExclusively` that tries again then gets false, as for any name that already exists.

In `createExclusively` the order of the steps helps. The temporary name is removed right after `link`, before the result is examined, so one sync of the folder covers both the new entry and the removed one. When `link` reports `EEXIST`, this call has not made the target, and it still returns false without any sync. The process that did create the name is the one responsible for flushing it.

The fallback for file systems without hard links needs two syncs on different paths. After a complete write the folder is synced before the function returns true. After a failed write the function already removes `path`, but this removal is also only a folder change. If it is lost in a crash, an incomplete file can reappear, and the next call would then take it for an existing one and return false. I sync the folder there too, but ignore the result, because the write error is the one that the caller needs to see. This is why the class has a variant that returns the errno beside the one that throws.

On macOS `fsync` only hands the data to the drive, which may hold it in a volatile cache. The platform offers `F_FULLFSYNC` through `fcntl` for exactly this case. Syncing folders while leaving both content and entries in that cache would solve only half the problem, so `syncDescriptor` issues this request where the macro exists and falls back to `fsync` when it fails, since not every file system knows it. `writeSyncClose` uses the same function. It also repeats a sync that a signal interrupts, whereas the present line reports `EINTR` as a write failure.

The price is time: each write waits for a second flush, and on macOS both flushes are slower than a plain `fsync`. For small files written with a promise of atomic replacement, this seems the right trade. `createDirectories` pays only when it has to create something, because it returns early for a folder that exists. If another process wins the race and `mkdir` gives `EEXIST`, I still sync the parent, because the caller is told that the folder is there and the other process may not have flushed it yet.

A unit test cannot cut the power, so tests should pin down what is observable. A write into a folder of mode 0300 should still succeed when the test does not run as root, and a write into a missing folder should throw a `FileError` with `ENOENT`. Creating nested folders should still work, and of several concurrent `createExclusively` calls exactly one should return true. Whether a sync really reaches the disk would have to be checked by tracing system calls or with a file system that injects faults.

@@ -2,8 +2,10 @@
  * Reads, writes and names files through POSIX calls. Reading goes through one bounded routine that
  * reports a status, which can be turned into an exception afterwards. Both writers first fill and
  * sync a uniquely named file beside the target; one then renames it over the target, the other
- * links it without replacing anything. The name pattern of these temporaries is also what the
- * check for abandoned ones parses, so the two must change together.
+ * links it without replacing anything. A name is an entry of its folder and is sure to reach the
+ * disk only when that folder is synced, so the writers and createDirectories sync the folder after
+ * making or replacing a name in it. The name pattern of these temporaries is also what the check
+ * for abandoned ones parses, so the two must change together.
  */
 #include "core/platform/files.hpp"
 
@@ -26,8 +28,9 @@
 
 namespace {
 
-// Closes the descriptor on every return path of the reader; -1 means nothing was opened. A copy
-// would close the same descriptor twice, so it stays a local.
+// Closes the descriptor on every way out of the reader, and of the functions that hold a
+// ParentFolder, exceptions included; -1 means nothing was opened. A copy would close the same
+// descriptor twice, so it is never copied.
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -180,6 +183,64 @@
 
 namespace {
 
+// Flushes what the system still holds for `fd` to the disk; 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power
+    // loss wipes. This request makes the drive write that cache out as well.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return 0;
+    // Not every file system knows the request; fsync is then the most that can be had.
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds `path`, kept open while a name in it is made or replaced, so that the
+// change can be synced afterwards. Syncing a file covers its content, but not the folder entry
+// that names it.
+class ParentFolder {
+public:
+    // Opened before the change, so that a failure here is reported while nothing has happened yet.
+    // A FileError names `operation` and `path`.
+    ParentFolder(const std::string& operation, const std::string& path) : operation_(operation), path_(path) {
+        const std::string name = parentPath(path);
+        folder_.fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder may allow writing and entering but not reading. Names can be made in it all the
+        // same, so this is no failure; there is just nothing to sync through.
+        if (folder_.fd < 0 && errno != EACCES && errno != EPERM) throw FileError(operation_, path_, errno);
+    }
+    ParentFolder(const ParentFolder&) = delete;
+    ParentFolder& operator=(const ParentFolder&) = delete;
+
+    // Syncs the entries of the folder; 0, or the errno of the failure.
+    int trySync() const {
+        if (folder_.fd < 0) return 0;
+        const int error = syncDescriptor(folder_.fd);
+        // File systems that cannot sync a folder say so in one of these ways. EBADF is among them
+        // because the descriptor itself is known to be valid.
+        const bool unsupported = error == EINVAL || error == EBADF || error == ENOTSUP || error == EOPNOTSUPP ||
+                                 error == ENOSYS;
+        return unsupported ? 0 : error;
+    }
+
+    // The same, but throws the failure as a FileError. The new name is in place by then and stays,
+    // since another process may already have found it.
+    void sync() const {
+        if (const int error = trySync(); error != 0) throw FileError(operation_, path_, error);
+    }
+
+private:
+    Fd folder_;
+    std::string operation_;
+    std::string path_;
+};
+
 // Writes all of `data`, syncs and closes `fd` (always); 0, or the errno of
 // the first step that failed.
 int writeSyncClose(int fd, std::string_view data) {
@@ -198,7 +259,7 @@
     }
     // Syncing comes before the caller gives the file its final name; otherwise a crash could leave
     // that name on content that never reached the disk.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0) error = syncDescriptor(fd);
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -221,6 +282,7 @@
 }  // namespace
 
 void writeAtomically(const std::string& path, std::string_view data, unsigned mode) {
+    const ParentFolder folder("write", path);
     const std::string temporary = writeTemporaryBeside(path, data, mode);
     // rename acts on the name itself, so a symbolic link at `path` is replaced, not written
     // through.
@@ -229,16 +291,23 @@
         ::unlink(temporary.c_str());
         throw FileError("write", path, error);
     }
+    // Until the folder is synced, a crash could bring the old content back under `path`.
+    folder.sync();
 }
 
 bool createExclusively(const std::string& path, std::string_view data, unsigned mode) {
+    const ParentFolder folder("write", path);
     const std::string temporary = writeTemporaryBeside(path, data, mode);
     const int linked = ::link(temporary.c_str(), path.c_str());
     // The errno is saved before unlink can change it. The temporary name goes in either case:
     // after a successful link the content lives on under `path`.
     const int error = linked == 0 ? 0 : errno;
     ::unlink(temporary.c_str());
-    if (linked == 0) return true;
+    if (linked == 0) {
+        // One sync covers both changes to the folder: the new name and the removed temporary one.
+        folder.sync();
+        return true;
+    }
     if (error == EEXIST) return false;
     if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS)
         throw FileError("write", path, error);
@@ -252,8 +321,13 @@
     // Removing `path` itself is right here, because O_EXCL guarantees that this call created it.
     if (const int writeError = writeSyncClose(fd, data); writeError != 0) {
         ::unlink(path.c_str());
+        // Without this sync a crash could bring the incomplete file back, and later calls would
+        // take it for an existing one. The write error is the one to report, so a failure here is
+        // ignored.
+        folder.trySync();
         throw FileError("write", path, writeError);
     }
+    folder.sync();
     return true;
 }
 
@@ -268,10 +342,15 @@
     // Parents come first: with only "/a" present, "/a/b/c" creates "b", then "c". Folders that
     // already exist keep their mode.
     if (!parent.empty() && parent != path) createDirectories(parent, mode);
+    // Opened only here, because the call above may have had to create the parent first.
+    const ParentFolder folder("create folder", path);
     // Another process may create the folder after the stat above, so EEXIST is accepted; the check
     // that follows rejects anything there that is not a folder.
     if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) throw FileError("create folder", path, errno);
     if (!isDirectory(path)) throw FileError("create folder", path, ENOTDIR);
+    // Files synced inside the folder are lost all the same if the folder's own name is. This
+    // includes a folder that another process has just made and may not have synced yet.
+    folder.sync();
 }
 
 bool exists(const std::string& path) {
